The effect dialog tests leave most controls unchecked between moving them and what the dialog stores. The HLS and RGB dialogs have three track bars each, but only one bar per dialog is moved by key and followed to the stored result. The readout test moves several of these bars and never presses OK. Relief and Smooth never have an item chosen at all. Two bars storing into each other's parameters would go unnoticed. Please cover every track bar and every kernel item, with OK and Cancel, and check that no other parameter changes.

The weakness is in how the tests follow a control to the parameter it stores. TrackBarsTakeTheFocusAndTheKeys collects all QSlider children of a dialog but then works on bars.last() alone. For a dialog with one bar that is complete. For HLS and RGB it means that one bar out of three gets the click, the keys and the check after OK or Cancel.

The check at the end of that test is narrow as well. It compares storedPosition for the bar under test with maximum - 2 after OK, or with the opening value after Cancel. Nothing there looks at the other fields of EffectParameters, so a dialog that stored the right position and also overwrote a neighbouring one would still pass.

The readout test has a related gap. It moves HTrack to 0 and LTrack to 11, compares the texts in Panel3 and Panel4, and then goes straight on to building the RGB dialog. The HLS dialog is never accepted there, so p.HuePosition and p.LightnessPosition are not examined. The RGB part ends with the stays-on-top check, again without OK.

A concrete case shows the cost. Suppose storeControls of the HLS dialog wrote the hue into LightnessPosition and the lightness into HuePosition. The readouts would still be correct, because they come from the bars, and the present lines would pass. With OK pressed after HTrack is 0, LTrack is 11 and STrack is 12, the test expects exactly 0, 11 and 12 in the three fields. The swap would give a HuePosition of 11 and fail at once.

I choose three different values on purpose. Equal or symmetrical values would hide an exchange between two fields. For RGB I reuse 32, 0 and 17, which the readout check already relies on, so they are known to be valid positions. They have to be set again because Reset has just brought the bars back. STrack at 12 gets no readout check, since I have no worked text for that panel and would only be guessing.

For the key test, the obvious alternative is a third nested loop over the bars of each dialog. That would indent the whole body one level deeper for no gain in clarity, and the loop would need the bar count before the form exists. A flat table of dialog and bar index keeps the body as it is. It also states openly that there are eight bars: one for gamma, one for alpha and three each for HLS and RGB. An ASSERT_LT on the index guards the lookup if a dialog ever has fewer bars.

I use the index rather than an object name to pick the bar. The lookup helper only spells out some of the names and lets the last bar of a dialog fall through, so a table of names would add assumptions that this test does not need. The trace still prints the object name, so a failure names the bar it came from.

To tighten the final check I want to compare the whole struct. EffectParameters has a defaulted operator==, so I can start from a default EffectParameters, set the one field that belongs to the bar, and compare it with p. That needs write access to the field, so the helper should return a reference into a non-const struct instead of a copied int. The ternaries over p's int members are lvalues, so they work unchanged in that form.

For one RGB bar that opens at 16, holding Right for two repeats still has to give 19. If its maximum is 32, End followed by Left held for one repeat gives 30. Today only the last bar's own field is compared with 30. With the struct comparison, that field must be 30 and the two other colour positions must still be 16, for whichever of the three bars is under test. After Cancel the field is expected to equal start, so the old check that the opening value survives is kept within the wider one.

One edge case is the alpha dialog, where OK probably writes the blend colours along with the position. The struct comparison therefore covers those too. It opens on default parameters with a silver custom colour, and no colour is chosen in this test, so white and silver should come back unchanged. That is worth pinning, because moving the opacity must not disturb the colour.

The helper currently answers -1 for the kernel dialogs. A reference cannot do that, and the kernel dialogs do have a field each, so I let it return ReliefKind, SmoothKind or SharpKind and give the bar name an empty default. The name storedPosition no longer fits an item index, so storedField is the better word. The final branch serves Sharpness, and the helper is not meant for kinds outside the seven dialogs.

The kernel dialogs deserve their own test instead of more lines in the readout test, which only takes Sharpness from item 2 to item 0. I open each dialog on every item and choose every item, including the one already checked, and end once with Cancel and once with OK. Re-choosing the checked item matters because a click on it must leave the selection alone. The item count comes from kernelItemCount, so the loops follow the kernel family, and the number of buttons is asserted against it.

For the preview I compare PreviewResult with effectPreview run on an explicit transform, such as EffectTransform::relief(chosen). Using the form's own currentTransform would be weaker here: a dialog that mapped its item to the wrong effect would agree with itself. The explicit transform checks the opening preview and the one after the click independently. Some items could in principle give the same picture, so I also check itemIndex and the stored value.

The kernel test also compares p with its opening state after the click and before either button. That pins the rule that only OK stores, which a check made solely after Cancel would miss if a dialog wrote early and restored later. After OK, at most one field is expected to change. The parameters start from moved(), so the other dialogs' fields probably sit away from their defaults, and a stray reset would show. No production code has to change, and the existing checks remain in place or become stricter.

@@ -175,7 +175,8 @@
 
 // Each readout is checked against its track position. For gamma, the default position shows "1"
 // and leaves the After box equal to the Before box, while position 1 shows "0.3" and changes the
-// After box. OK then stores the position.
+// After box. OK then stores the position. The HLS and RGB dialogs are also ended with OK, with
+// their three bars at different positions, so that two bars storing into each other's field show.
 TEST(EffectForms, OkStoresWhatTheControlsShowAndThePreviewFollows)
 {
     EffectParameters p;
@@ -203,6 +204,11 @@
     // The expected text goes through the system locale, so the check holds whatever decimal
     // separator that locale uses.
     EXPECT_EQ(hls->Panel4->text(), QLocale::system().toString(0.1));
+    hls->STrack->setValue(12);
+    hlsForm->Button1->click();
+    EXPECT_EQ(p.HuePosition, 0);
+    EXPECT_EQ(p.LightnessPosition, 11);
+    EXPECT_EQ(p.SaturationPosition, 12);
 
     auto rgbForm = makeForm(EffectDialog::Rgb, p, custom);
     auto *rgb = static_cast<TTrackForm *>(rgbForm.get());
@@ -216,6 +222,14 @@
     rgb->ButReset->click();
     EXPECT_EQ(rgb->Panel3->text() + " " + rgb->Panel4->text() + " " + rgb->Panel5->text(), "0 0 0");
     EXPECT_TRUE(rgbForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Reset has moved the bars back, so they are set again before OK.
+    rgb->RTrack->setValue(32);
+    rgb->GTrack->setValue(0);
+    rgb->BTrack->setValue(17);
+    rgbForm->Button1->click();
+    EXPECT_EQ(p.RedPosition, 32);
+    EXPECT_EQ(p.GreenPosition, 0);
+    EXPECT_EQ(p.BluePosition, 17);
 
     // Set before the dialog is built, so the dialog opens with item 2 checked, and that item's
     // caption is "3".
@@ -261,30 +275,42 @@
     send(QEvent::KeyRelease, false);
 }
 
-// The parameter a dialog's track bar stores.
-int storedPosition(EffectDialog kind, const EffectParameters &p, const QString &bar)
-{
-    // Maps a track bar's objectName to the field it stores. The -1 covers the kernel kinds, which
-    // the track-bar test does not use.
+// The field of p that a dialog's track bar or radio group stores into. It is returned by reference,
+// so that a test can also set it in the parameters it expects.
+int &storedField(EffectDialog kind, EffectParameters &p, const QString &bar = QString())
+{
+    // The track bar's objectName matters only for the dialogs with three bars. The kernel dialogs
+    // have one field each; the default branch is Sharpness, the last of the seven kinds.
     switch (kind) {
     case EffectDialog::Gamma: return p.GammaPosition;
     case EffectDialog::AlphaBlending: return p.BlendPosition;
     case EffectDialog::Hls:
         return bar == "HTrack" ? p.HuePosition : bar == "LTrack" ? p.LightnessPosition : p.SaturationPosition;
     case EffectDialog::Rgb: return bar == "RTrack" ? p.RedPosition : bar == "GTrack" ? p.GreenPosition : p.BluePosition;
-    default: return -1;
+    case EffectDialog::Relief: return p.ReliefKind;
+    case EffectDialog::Smooth: return p.SmoothKind;
+    default: return p.SharpKind;
     }
 }
 
 } // namespace
 
-// Covers gamma, alpha, HLS and RGB, each ending once with OK and once with Cancel.
+// Covers every track bar of gamma, alpha, HLS and RGB, each ending once with OK and once with
+// Cancel.
 TEST(EffectForms, TrackBarsTakeTheFocusAndTheKeys)
 {
     // A click on a track bar leaves the focus on it, and the arrow, Page,
     // Home and End keys move it, held keys repeating; Enter still ends the
     // dialog with OK and Esc with Cancel.
-    for (EffectDialog kind : {EffectDialog::Gamma, EffectDialog::AlphaBlending, EffectDialog::Hls, EffectDialog::Rgb}) {
+    const struct {
+        EffectDialog kind;
+        int index; // among the dialog's slider children
+    } cases[] = {
+        {EffectDialog::Gamma, 0}, {EffectDialog::AlphaBlending, 0},
+        {EffectDialog::Hls, 0},   {EffectDialog::Hls, 1},           {EffectDialog::Hls, 2},
+        {EffectDialog::Rgb, 0},   {EffectDialog::Rgb, 1},           {EffectDialog::Rgb, 2},
+    };
+    for (const auto &[kind, index] : cases) {
         for (bool ok : {true, false}) {
             EffectParameters p;
             QRgb custom = 0xFFC0C0C0u;
@@ -294,11 +320,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
             QApplication::processEvents();
             EXPECT_TRUE(form->Button1->hasFocus()) << "OK has the focus when the dialog opens";
-            // The last slider child is the bar under test; it must be a TEffectTrackBar for the
-            // key handling checked here.
+            // The bar under test must be a TEffectTrackBar for the key handling checked here.
             const QList<QSlider *> bars = form->findChildren<QSlider *>();
-            ASSERT_FALSE(bars.isEmpty());
-            auto *bar = dynamic_cast<TEffectTrackBar *>(bars.last());
+            ASSERT_LT(index, bars.size());
+            auto *bar = dynamic_cast<TEffectTrackBar *>(bars.at(index));
             ASSERT_NE(bar, nullptr);
             SCOPED_TRACE((form->windowTitle() + QLatin1Char(' ') + bar->objectName()).toStdString());
 
@@ -333,7 +358,57 @@
             holdKey(ok ? Qt::Key_Return : Qt::Key_Escape);
             EXPECT_EQ(form->result(), ok ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(storedPosition(kind, p, bar->objectName()), ok ? bar->maximum() - 2 : start);
+            // The whole struct is compared, so the bar may not touch any other field.
+            EffectParameters expected;
+            storedField(kind, expected, bar->objectName()) = ok ? bar->maximum() - 2 : start;
+            EXPECT_EQ(p, expected);
+        }
+    }
+}
+
+// Opens Relief, Smooth and Sharpness on every item and chooses every item from there, ending once
+// with Cancel and once with OK. The After box is compared with the effect named here, not with the
+// form's own currentTransform, so a dialog that runs the wrong kernel shows.
+TEST(EffectForms, KernelDialogsPreviewAndStoreTheChosenItem)
+{
+    const struct {
+        EffectDialog kind;
+        KernelFamily family;
+        EffectTransform (*transform)(int item);
+    } dialogs[] = {
+        {EffectDialog::Relief, KernelFamily::Relief, &EffectTransform::relief},
+        {EffectDialog::Smooth, KernelFamily::Smooth, &EffectTransform::smooth},
+        {EffectDialog::Sharpness, KernelFamily::Sharpness, &EffectTransform::sharpness},
+    };
+    for (const auto &d : dialogs) {
+        const int count = kernelItemCount(d.family);
+        for (int opened = 0; opened < count; ++opened) {
+            for (int chosen = 0; chosen < count; ++chosen) {
+                for (bool ok : {false, true}) {
+                    EffectParameters p = moved();
+                    storedField(d.kind, p) = opened;
+                    EffectParameters expected = p;
+                    QRgb custom = 0xFFC0C0C0u;
+                    auto form = makeForm(d.kind, p, custom);
+                    auto *kernel = static_cast<TKernelForm *>(form.get());
+                    form->show();
+                    SCOPED_TRACE(testing::Message() << form->windowTitle().toStdString() << " from " << opened
+                                                    << " to " << chosen);
+                    ASSERT_EQ(kernel->Items->buttons().size(), count);
+                    EXPECT_EQ(kernel->itemIndex(), opened);
+                    EXPECT_EQ(form->PreviewResult, effectPreview(form->PreviewSource, d.transform(opened)));
+
+                    kernel->Items->button(chosen)->click();
+                    EXPECT_EQ(kernel->itemIndex(), chosen);
+                    EXPECT_EQ(form->PreviewResult, effectPreview(form->PreviewSource, d.transform(chosen)));
+                    // Choosing alone stores nothing; OK stores the item and no other field.
+                    EXPECT_EQ(p, expected);
+                    (ok ? form->Button1 : form->Button2)->click();
+                    if (ok)
+                        storedField(d.kind, expected) = chosen;
+                    EXPECT_EQ(p, expected);
+                }
+            }
         }
     }
 }
